An activation that is never deactivated keeps its reference to the context for good. If a thread ends with activations still on its stack, or resetActCtx clears that stack, the counts stay raised, and a context whose creator has already released it remains in the model. Leaked contexts then build up across tests, and the number of live ones says little. Abandoned activations should give their references back when their thread ends and when the stack is reset. Contexts that still have an owner must stay, and this cleanup should add no entries to the log.

Each activation takes a reference of its own. ActivateActCtx increments refs for the context, hands out the next cookie and pushes an entry on tActive. The only code that gives that particular reference back is DeactivateActCtx, which pops the entry and then decrements refs. The accounting is therefore correct only if each activation is matched by a deactivation on the same thread.

There are two ways for an entry to leave the stack without that call. The first is resetActCtx, which calls tActive.clear() and so throws the entries away without touching the counts. The second is thread exit: tActive is a plain thread_local std::vector, and its destructor frees the entries but knows nothing about the contexts they refer to. In both cases the information about who owed a reference is gone, so nothing can repair the count later.

A worker thread shows the effect. Suppose the main thread creates a context, so refs is 1, and the worker activates it, so refs is 2. The worker then ends without deactivating, and the creator calls ReleaseActCtx. Under the present lines refs drops to 1 and the entry stays in gContexts with no owner and no activation behind it. With the new lines the worker's exit brings refs back to 1, and the release brings it to 0 and erases the entry.

The reset case works the same way on a single thread. Create gives 1, activate gives 2, an early release gives 1, and then resetActCtx runs. Today the stack is empty afterwards but refs is still 1, so the context stays for the rest of the process. After the change the reset drops that last reference and the entry disappears. The header describes liveActCtxCount as the contexts created and not yet released, and this context has been released by its creator, so it should no longer count.

I want the reference to belong to the stack entry rather than to whichever function happens to remove it. That is why I wrap the vector in a small class, ActivationStack, whose push adds the reference and whose pop gives it back. The destructor and resetActCtx both go through unwind, which pops until the stack is empty. A loop inside resetActCtx alone would be shorter, but it would leave thread exit uncovered, and thread exit needs a destructor in any case.

The decrement itself moves into dropReference, which ignores an unknown handle and erases the entry at zero. ReleaseActCtx uses it too, so the rule about the last reference is written once. ReleaseActCtx still does its own lookup first, because it returns early for an unknown handle and needs the source text for the log. The extra map lookup that follows is of no importance in a test model.

Locking needs care, because gMutex is not recursive. The exported functions take the lock and then use the stack, so push, pop and unwind must not lock again. The destructor is different: it runs when the thread ends, outside any of these functions, and it changes the shared map, so it has to take the lock itself. I state this in the class comment, since a later member that locks for itself would deadlock when called from ActivateActCtx.

The main thread also has a stack, and its destructor runs at process exit. C++ destroys the main thread's thread_local objects before objects with static storage duration, so the map and the mutex are still alive when unwind needs them. Copying is deleted, because a second stack with the same entries would give each reference back twice.

I considered recording a deactivate event for each entry that is unwound, and I decided against it. The log describes calls, and no call to DeactivateActCtx took place. A test that looks for a missing deactivation would be misled if the cleanup wrote one. During a reset such events would also land in the log that has just been cleared. The cleanup is therefore silent, and the events from ReleaseActCtx, ActivateActCtx and DeactivateActCtx keep their order and text.

A guard that outlives a reset is the case most likely to go wrong. KoCvScopedActCtx calls both DeactivateActCtx and ReleaseActCtx on its context. With refs at 2, a reset now gives 1, the later deactivation is refused because the stack no longer holds its cookie, and the release gives 0. Today the same sequence ends at 1 and leaks. The reference cannot be given back twice, since the refused path returns before pop, and a cookie is never reused because gNextCookie only grows.

An excess release is also harmless to the new code. If the owner releases twice while an activation is outstanding, the entry is already gone when the stack unwinds, and dropReference finds nothing to do. It cannot hit another context by accident, because resetActCtx keeps the counters and new handles therefore do not repeat old ones. The comment there needs a correction, though: it says that contexts are kept, and now that holds only for those that still have a reference from elsewhere.

In DeactivateActCtx the check on the latest cookie becomes endsWith, which is false for an empty stack just as the present condition refuses one. I keep the source lookup ahead of the pop, because pop may erase the entry and sourceOf would then return an empty string. The loop in activeActCtxSources reads the same entries in the same order through a const accessor. Other threads' stacks are untouched by a reset; they unwind when those threads end.

Tests should pin down both routes by comparing liveActCtxCount before and after. One should activate in a std::thread, join it without deactivating, release the handle and expect the count to return to its starting value. Another should activate, release, reset and expect the same. A third should reset while the creator still holds its reference and check that the handle can be activated again. It is also worth checking that the joined thread leaves no deactivate event in the log.

@@ -2,7 +2,8 @@
  * Models the Windows activation-context calls in memory and logs them for tests. A context starts
  * with one reference, each activation adds one that its deactivation gives back, and the entry is
  * erased when the count reaches zero. One mutex guards the contexts, the log and the counters,
- * while each thread has its own stack of activations.
+ * while each thread has its own stack of activations. An activation that is never deactivated
+ * gives its reference back when its thread ends or when resetActCtx clears the stack.
  */
 #include "win/ActCtx.h"
 
@@ -30,7 +31,66 @@
 std::uintptr_t gNextHandle = 0x7000;
 // Cookies start at 1 and only grow, so 0 is not handed out.
 ULONG_PTR gNextCookie = 1;
-thread_local std::vector<ActiveEntry> tActive;
+
+// Gives back one reference and erases the entry with the last one. Unknown handles are ignored.
+// Callers must already hold gMutex.
+void dropReference(HANDLE context) {
+    auto it = gContexts.find(context);
+    if (it != gContexts.end() && --it->second.refs == 0)
+        gContexts.erase(it);
+}
+
+// One thread's activations, oldest first. Each entry owns one reference to its context: push adds
+// it and pop gives it back, so an entry cannot leave the stack and keep the context alive.
+// Callers must already hold gMutex for every member except the destructor, which locks it itself.
+class ActivationStack {
+public:
+    ActivationStack() = default;
+    ActivationStack(const ActivationStack&) = delete;
+    ActivationStack& operator=(const ActivationStack&) = delete;
+
+    // Runs when the thread ends, outside the calls below, so the lock is free to take. The main
+    // thread's stack goes before the globals above are destroyed.
+    ~ActivationStack() {
+        std::lock_guard lock(gMutex);
+        unwind();
+    }
+
+    // The context must be a known one. Returns the cookie that ends this activation.
+    ULONG_PTR push(HANDLE context) {
+        const ULONG_PTR cookie = gNextCookie++;
+        mEntries.push_back({context, cookie});
+        ++gContexts[context].refs;
+        return cookie;
+    }
+
+    // False for an empty stack.
+    bool endsWith(ULONG_PTR cookie) const {
+        return !mEntries.empty() && mEntries.back().cookie == cookie;
+    }
+
+    // The stack must not be empty for top and pop.
+    HANDLE top() const { return mEntries.back().context; }
+
+    void pop() {
+        const HANDLE context = mEntries.back().context;
+        mEntries.pop_back();
+        dropReference(context);
+    }
+
+    // Ends whatever is left, latest first. Nothing is logged, because nobody deactivated these.
+    void unwind() {
+        while (!mEntries.empty())
+            pop();
+    }
+
+    const std::vector<ActiveEntry>& entries() const { return mEntries; }
+
+private:
+    std::vector<ActiveEntry> mEntries;
+};
+
+thread_local ActivationStack tActive;
 
 void record(kotest::ActCtxOp op, const std::wstring& source) {
     // Callers must already hold gMutex; locking it again here could deadlock.
@@ -77,10 +137,9 @@
     auto it = gContexts.find(context);
     if (it == gContexts.end())
         return;
-    // Logged before the count drops, because the erase below destroys the source text.
+    // Logged before the count drops, because losing the last reference destroys the source text.
     record(kotest::ActCtxOp::release, it->second.source);
-    if (--it->second.refs == 0)
-        gContexts.erase(it);
+    dropReference(context);
 }
 
 BOOL ActivateActCtx(HANDLE context, ULONG_PTR* cookie) {
@@ -89,9 +148,7 @@
         return FALSE;
     // The activation's own reference keeps the context alive if its creator releases it early:
     // create gives 1, activate 2, release 1, and deactivate 0, which erases it.
-    ++gContexts[context].refs;
-    *cookie = gNextCookie++;
-    tActive.push_back({context, *cookie});
+    *cookie = tActive.push(context);
     record(kotest::ActCtxOp::activate, gContexts[context].source);
     return TRUE;
 }
@@ -100,17 +157,13 @@
     std::lock_guard lock(gMutex);
     // Only the calling thread's latest activation can end. After cookies 1 and 2, ending 1 is
     // refused until 2 has ended.
-    if (tActive.empty() || tActive.back().cookie != cookie) {
+    if (!tActive.endsWith(cookie)) {
         record(kotest::ActCtxOp::deactivateRefused, L"");
         return FALSE;
     }
-    const HANDLE context = tActive.back().context;
-    tActive.pop_back();
-    // The source is looked up before the reference is dropped, while the entry can still exist.
-    record(kotest::ActCtxOp::deactivate, sourceOf(context));
-    auto it = gContexts.find(context);
-    if (it != gContexts.end() && --it->second.refs == 0)
-        gContexts.erase(it);
+    // The source is looked up before pop drops the reference, while the entry can still exist.
+    record(kotest::ActCtxOp::deactivate, sourceOf(tActive.top()));
+    tActive.pop();
     return TRUE;
 }
 
@@ -125,7 +178,7 @@
     std::lock_guard lock(gMutex);
     std::vector<std::wstring> sources;
     // Lists the calling thread's activations only, oldest first.
-    for (const ActiveEntry& entry : tActive)
+    for (const ActiveEntry& entry : tActive.entries())
         sources.push_back(sourceOf(entry.context));
     return sources;
 }
@@ -137,10 +190,11 @@
 
 void resetActCtx() {
     std::lock_guard lock(gMutex);
-    // Contexts and counters are kept, so existing handles stay known and new ones do not repeat
-    // them.
+    // Only the references of this thread's activations are given back. A context that is still
+    // referenced elsewhere stays known, and the counters are kept, so new handles do not repeat
+    // old ones.
     gLog.clear();
-    tActive.clear();
+    tActive.unwind();
 }
 
 } // namespace kotest
